The tables for the tax-scale return depend on one another, but only comments say so. An annex added to one of the three annex orders and forgotten in another still builds, and its data is then silently left out of some conversions. The same goes for the per-person annex tables and for the columns used to join and split the spouses' returns. Annex list names are also typed again in the plain name lists, so a rename can miss one. Such a disagreement should stop the build with a clear message. The entries callers get, and their order, must stay the same.

The tables describe which annexes and sections of the tax-scale return are carried over, and several of them have to agree with one another. `kPodatnikNaRazem` and `kZwykle`, for example, hold the same fourteen annexes in two different orders. Today nothing except comments and careful reading keeps them in agreement, because each array is valid C++ whatever the others contain.

The effect of a slip is quiet. The spouses' conversion walks the result of `AneksyOsobyDoWspolnego()` and the other accessors in plain loops, so an annex that is missing from a table is simply never visited. No error arises and no message is shown; the taxpayer's data just does not arrive in the target return. For a tax program that is the worst way to fail, and the compiler has everything it needs to prevent it, since the arrays are all `constexpr`.

There is a second, smaller weakness of the same kind. Each annex has a constant such as `B`, which carries the kind `PITB`, the list name `PITyB` and the place `NaOsobe`. The tables `kListyPIT36`, `kListyOsoby` and `kListyMalzonkaWspolnego` nevertheless spell the list names out again as literals, and the comment above the constants admits it. The first path of `kDaneOsoby` likewise repeats the text of `kWsposob`, and its comment warns that a rename must be made in both places.

I treat the two weaknesses differently. Where a table only repeats a text, I take the text from its constant, so `L("PITyB")` becomes `B.Lista` and the first path of `kDaneOsoby` becomes `kWsposob`. The last path of `kDaneOsoby` becomes `kDodatkowyZwrotMalzonkow`, which the header already defines with the same text. Where tables hold the same entries in deliberately different orders, I cannot derive one from another without hiding the order, so I leave them written out and check them with `static_assert`.

I considered generating the three annex orders from a single table with sort keys. That would remove the duplication, but a reader could no longer see the order at a glance, and the order is exactly what these tables exist to state. A unit test over the accessors would be another option. It would report the problem later than the build does, and it could not see the relations as directly, because the arrays themselves are private to this source.

The checks need a comparison of names that works in a constant expression. I do not want to rely on the equality operator of `QLatin1StringView` being `constexpr` in whichever Qt version is in use. `Nazwa` therefore turns an entry into a `std::string_view` built from `data()` and `size()`, with one overload each for a plain name, an annex and a column. The remaining helpers work on these names and need no Qt comparison.

The central helper is `SkladaSieZ`, which says whether the entries of one table are exactly those of one or more others taken together, in any order. It first compares the number of entries and then, for each name of the whole, compares how often it occurs on both sides. Counting occurrences matters because the column tables are meant to contain `OdliczeniaOdDochoduStratMalzonkow` more than once: the comment on `kKolumnyOsobyPoSkladkach` says that this column comes round again at the end. A check for mere membership would not notice if one of the two visits were lost.

Take the case where someone drops `TP` from `kPodatnikNaRazem`. Under the present lines this compiles, and `AneksyPodatnikNaRazem()` returns thirteen entries. Under the new lines `SkladaSieZ(kZwykle, kPodatnikNaRazem)` compares fourteen with thirteen and gives false, so the build stops. If `DS` is instead overwritten by a second `ZG`, both tables still have fourteen entries, but `PITyDS` occurs once in `kZwykle` and not at all in the other table, so the result is false again.

For a rename, suppose the `Lista` of `B` changes from `PITyB` to some other name. Today the annex orders follow, while `kListyPIT36`, `kListyOsoby` and `kListyMalzonkaWspolnego` go on holding `PITyB`, which no longer names a list. With the new lines all of these take the text from `B.Lista` and change together. With today's names every entry evaluates to the same text as before and stands in the same position, so code that walks the spans gets what it gets now.

The place of an annex gives two further rules. A table walked once for each person must not contain an annex that is kept in a list shared by both persons, and `TylkoNaOsobe` checks that each of its names belongs to an annex marked `NaOsobe`. The tables that feed a joint return must moreover miss none of those annexes, which is what `WszystkieNaOsobe` adds. It requires exactly one occurrence, so an annex entered twice, whose data would then be carried twice, is refused as well.

The one-person returns are handled in two steps: the caller walks `kOsobyPIT36Poczatek` or `kOsobyPIT37Poczatek` and then `kOsobyKoniec`. An annex that stood in both the opening and the closing table would be processed twice. `BezPowtorzen` accepts further tables for this reason, and I apply it to each opening together with the closing table. I do not demand that the two steps cover all per-person annexes, because `M` and `TP` are in none of the three tables, and whether that is right is a question about the conversion, not about consistency.

I also stop short of asserting that `kListyMalzonkaWspolnego` equals `kListyPIT36`, although their contents match today. The header gives the two lists different purposes, one being the lists only a PIT-36 takes and the other the spouse's lists that keep a joint return from becoming one person's. A future annex may belong in one and not the other, and a check that then had to be deleted would do more harm than good.

For the columns I need to name the ones that lie outside the two tables of the split. These are the identification, `kWsposob` and `DodatkoweInformacje`, and a small array `kKolumnyOsobno` lists them. Writing them by name is safer than skipping the first three entries of `kKolumnyMalzonka` by position, because a reordering would silently move such a boundary. The contents of `kKolumnyMalzonka` still have to be compared with the three parts by hand once, although a mismatch would show up immediately as a failed build.

The helpers leave no work for run time, since they are used only inside `static_assert`. The comment at the top has to mention them, because it says that the getter adapters are the only logic here, and the comments on the annex constants and on `kDaneOsoby` must no longer speak of repeated text. The checks are their own test for the relations. A unit test is still worthwhile for the lists that now take their names from constants: it should pin the eight names of `ListyPIT36()`, the seven of `ListyOsoby()` and the eight of `ListyMalzonkaWspolnego()` in their present order.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables that drive the conversion of returns between kinds of settlement:
  * which getter fetches a form, which annex lists hang under it, and which member paths are handled
- * in which way. Apart from two small getter adapters there is no logic here; the code that walks
- * the tables decides what is done with an entry. Form descriptions are objects used directly,
+ * in which way. Apart from two small getter adapters and the build-time checks that keep related
+ * tables in agreement there is no logic here; the code that walks the tables decides what is done
+ * with an entry. Form descriptions are objects used directly,
  * while the other tables are private arrays handed out as read-only spans. The spans point at
  * static data, so they may be kept, and entries come out in the order written. Paths are dotted
  * text that the compiler cannot check against the form classes.
@@ -10,6 +11,10 @@
 #include "conversion/KonwersjaSciezki.h"
 
 #include "taxyear/Tq2017_KlasyFormularzy.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Konwersja {
 
@@ -130,10 +135,68 @@
 
 namespace {
 
+// The name an entry is known by in the checks below. The text is compared as std::string_view,
+// because the comparison of QLatin1StringView need not be usable in a constant expression.
+constexpr std::string_view Nazwa(L s) { return std::string_view(s.data(), static_cast<std::size_t>(s.size())); }
+constexpr std::string_view Nazwa(const TAneksPITSkala& a) { return Nazwa(a.Lista); }
+constexpr std::string_view Nazwa(const TKolumnaPary& k) { return Nazwa(k.Para); }
+
+// How many entries of the table have the name.
+template <class TTablica>
+constexpr int Ile(const TTablica& tablica, std::string_view nazwa) {
+  int n = 0;
+  for (const auto& e : tablica) {
+    if (Nazwa(e) == nazwa) ++n;
+  }
+  return n;
+}
+
+// The entries of the whole are those of the parts taken together, in any order. Occurrences are
+// counted, so a name that stands twice in the whole has to stand twice in the parts as well.
+template <class TTablica, class... TCzesci>
+constexpr bool SkladaSieZ(const TTablica& calosc, const TCzesci&... czesci) {
+  if (std::size(calosc) != (std::size(czesci) + ...)) return false;
+  for (const auto& e : calosc) {
+    if (Ile(calosc, Nazwa(e)) != (Ile(czesci, Nazwa(e)) + ...)) return false;
+  }
+  return true;
+}
+
+// No name of the first table occurs again, neither in that table nor in the further ones.
+template <class TTablica, class... TDalsze>
+constexpr bool BezPowtorzen(const TTablica& tablica, const TDalsze&... dalsze) {
+  for (const auto& e : tablica) {
+    if ((Ile(tablica, Nazwa(e)) + ... + Ile(dalsze, Nazwa(e))) != 1) return false;
+  }
+  return true;
+}
+
+// Each name chosen belongs to an annex that is kept per person.
+template <class TWybor>
+constexpr bool TylkoNaOsobe(std::span<const TAneksPITSkala> aneksy, const TWybor& wybor) {
+  for (const auto& e : wybor) {
+    bool jest = false;
+    for (const TAneksPITSkala& a : aneksy) {
+      if (a.Miejsce == TMiejsceAneksu::NaOsobe && Nazwa(a) == Nazwa(e)) jest = true;
+    }
+    if (!jest) return false;
+  }
+  return true;
+}
+
+// Each annex that is kept per person is chosen exactly once.
+template <class TWybor>
+constexpr bool WszystkieNaOsobe(std::span<const TAneksPITSkala> aneksy, const TWybor& wybor) {
+  for (const TAneksPITSkala& a : aneksy) {
+    if (a.Miejsce == TMiejsceAneksu::NaOsobe && Ile(wybor, Nazwa(a)) != 1) return false;
+  }
+  return true;
+}
+
 // Each annex of the tax-scale return is described once, with its kind, list name and place, and
-// the ordered tables below are put together from these constants. A changed list name is thus
-// corrected here for all of them, though tables of bare list names such as kListyPIT36 repeat the
-// text.
+// the ordered tables below are put together from these constants. The tables of bare list names,
+// such as kListyPIT36, take the name from the Lista member, so a changed list name is corrected
+// here for all of them.
 constexpr TAneksPITSkala B{PITB, L("PITyB"), TMiejsceAneksu::NaOsobe};
 constexpr TAneksPITSkala Z{PITZ, L("PITyZ"), TMiejsceAneksu::NaOsobe};
 constexpr TAneksPITSkala BR{PITBR, L("PITyBR"), TMiejsceAneksu::NaOsobe};
@@ -161,6 +224,10 @@
 constexpr TAneksPITSkala kPodatnikNaRazem[] = {B, Z, BR, D, K2, M, O, ZG, DS, TP, SPR, SSE, ORD, USP};
 // DS stands fourth, ahead of D and K2; from M onwards the order equals that of kPodatnikNaSamotny.
 constexpr TAneksPITSkala kZwykle[] = {B, Z, BR, DS, D, K2, M, O, ZG, SPR, SSE, ORD, USP, TP};
+// Only the order may differ between the three tables.
+static_assert(BezPowtorzen(kZwykle), "kZwykle holds an annex twice");
+static_assert(SkladaSieZ(kZwykle, kPodatnikNaSamotny), "kPodatnikNaSamotny and kZwykle hold different annexes");
+static_assert(SkladaSieZ(kZwykle, kPodatnikNaRazem), "kPodatnikNaRazem and kZwykle hold different annexes");
 
 // Named because steps that take two paths need it twice, once for each side.
 constexpr L kWsposob{"PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy"};
@@ -298,11 +365,12 @@
     {L("NalezneZalArt44Ust1a1cI7UstawyMalzonkow")},
 };
 // Bare list names, without kind or place. PITyBR, PITyD, PITy2K and PITyO are not among them.
-constexpr L kListyPIT36[] = {L("PITyB"), L("PITyM"), L("PITyZG"), L("SPRMTy"),
-                             L("PITyZ"), L("SSERy"), L("PITyDS"), L("PITyTP")};
-// Unlike kDanePIT36 it names whole sections only, with no narrowing to fields. The first path
-// repeats the text of kWsposob, so a renamed member must be changed in both places.
-constexpr L kDaneOsoby[] = {L("PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy"),
+constexpr L kListyPIT36[] = {B.Lista, M.Lista,   ZG.Lista, SPR.Lista,
+                             Z.Lista, SSE.Lista, DS.Lista, TP.Lista};
+static_assert(TylkoNaOsobe(kZwykle, kListyPIT36), "kListyPIT36 names a list that is not kept per person");
+// Unlike kDanePIT36 it names whole sections only, with no narrowing to fields. The first and the
+// last path are named constants, because other tables use them too.
+constexpr L kDaneOsoby[] = {kWsposob,
                             L("DochodyStosunekPracy"),
                             L("DochodyEmerytura"),
                             L("DochodyDzialOsob"),
@@ -311,9 +379,10 @@
                             L("OdliczeniaOdDochoduStratMalzonkow"),
                             L("OdliczeniaOdDochoduMalzonkow"),
                             L("OdliczeniaOdPodatkuMalzonkow"),
-                            L("DodatkowyZwrotZTytuluUlgiNaDzieci.PITSkala_DodatkowyZwrotZTytuluUlgiNaDzieciMalzonkow")};
+                            kDodatkowyZwrotMalzonkow};
 // The lists of kListyPIT36 in the same order, less PITyDS.
-constexpr L kListyOsoby[] = {L("PITyB"), L("PITyM"), L("PITyZG"), L("SPRMTy"), L("PITyZ"), L("SSERy"), L("PITyTP")};
+constexpr L kListyOsoby[] = {B.Lista, M.Lista, ZG.Lista, SPR.Lista, Z.Lista, SSE.Lista, TP.Lista};
+static_assert(TylkoNaOsobe(kZwykle, kListyOsoby), "kListyOsoby names a list that is not kept per person");
 
 // The entry for 85art17 is given by its two children, DGPolska and DGZagranica, while the other
 // rates are given by a single node. A test or a sum over the table therefore does not count that
@@ -336,8 +405,10 @@
     L("PIT28A_Przych200art17"),
 };
 // The same eight lists as kListyPIT36, in a different order.
-constexpr L kListyMalzonkaWspolnego[] = {L("PITyB"),  L("PITyZ"), L("PITyZG"), L("PITyM"),
-                                         L("SPRMTy"), L("SSERy"), L("PITyTP"), L("PITyDS")};
+constexpr L kListyMalzonkaWspolnego[] = {B.Lista,   Z.Lista,   ZG.Lista, M.Lista,
+                                         SPR.Lista, SSE.Lista, TP.Lista, DS.Lista};
+static_assert(TylkoNaOsobe(kZwykle, kListyMalzonkaWspolnego),
+              "kListyMalzonkaWspolnego names a list that is not kept per person");
 constexpr L kPolaMalzonka[] = {L("DaneIdentyfikacyjne.MalzonekZmarl"),
                                L("DaneIdentyfikacyjne.AdresZamieszMalzonkTakiSamJakPodatn")};
 // One part for each spouse, told apart by the endings _pod and _mal.
@@ -449,6 +520,20 @@
 constexpr TAneksPITSkala kOsobyPIT36Poczatek[] = {B, Z, DS, BR};
 constexpr TAneksPITSkala kOsobyPIT37Poczatek[] = {B, Z};
 constexpr TAneksPITSkala kOsobyKoniec[] = {ZG, SPR, SSE};
+
+// A joint return takes every per-person annex of both spouses, each of them once.
+static_assert(TylkoNaOsobe(kZwykle, kOsobyDoWspolnego) && WszystkieNaOsobe(kZwykle, kOsobyDoWspolnego),
+              "kOsobyDoWspolnego has to hold exactly the annexes kept per person");
+static_assert(SkladaSieZ(kOsobyDoWspolnego, kMalzonkaDoWspolnego),
+              "kMalzonkaDoWspolnego and kOsobyDoWspolnego hold different annexes");
+// The opening and the closing table are walked one after the other, so an annex that stood in both
+// would be handled twice.
+static_assert(TylkoNaOsobe(kZwykle, kOsobyPIT36Poczatek) && TylkoNaOsobe(kZwykle, kOsobyPIT37Poczatek) &&
+                  TylkoNaOsobe(kZwykle, kOsobyKoniec),
+              "a table for one person's return holds an annex that is not kept per person");
+static_assert(BezPowtorzen(kOsobyKoniec), "kOsobyKoniec holds an annex twice");
+static_assert(BezPowtorzen(kOsobyPIT36Poczatek, kOsobyKoniec), "a PIT-36 of one person would take an annex twice");
+static_assert(BezPowtorzen(kOsobyPIT37Poczatek, kOsobyKoniec), "a PIT-37 of one person would take an annex twice");
 
 // The same three paths that open kDaneMalzonkaPITO, kept separately so that the number and its two
 // strike-out marks can be handled without the name.
@@ -502,6 +587,11 @@
                                           L("NalezneZalArt44Ust1Malzonkow"),
                                           L("NalezneZalArt44Ust1a1cI7UstawyMalzonkow"),
                                           L("OdliczeniaOdDochoduStratMalzonkow")};
+// The columns of kKolumnyMalzonka that are in neither of the two tables above. They are named only
+// for the check: a column that joining carries has to be in one of the two tables or here.
+constexpr L kKolumnyOsobno[] = {L("DaneIdentyfikacyjneOsobyFizycznej"), kWsposob, L("DodatkoweInformacje")};
+static_assert(SkladaSieZ(kKolumnyMalzonka, kKolumnyOsobno, kKolumnyOsoby, kKolumnyOsobyPoSkladkach),
+              "the columns for joining and for splitting the spouses' returns differ");
 
 // Five numbered nodes of the same make. The field names in kDaneObdarowanego carry no number, so
 // one list of eight serves them all, which gives 40 fields.
